A program started through DetachedProcess::start still shares our standard input, output and error, although it is meant to outlive us. It can take input typed into our terminal and print over it. If our output goes into a pipe, the reader waits for end of file until the started program also quits.

Started programs should read end of file from standard input, and what they write to standard output and error should be discarded. This must also hold when we run with standard streams closed, and failures to start must still be reported. If the streams cannot be set up, start should throw SystemError.

The grandchild enters the working folder and then calls execv directly. Nothing between the fork and execv touches descriptors 0, 1 and 2, so the new program inherits whatever they refer to in our process. The session is already separate and the intermediate child is reaped, but these three descriptors remain a link between the started program and us. That defeats part of the purpose of a program that outlives us.

Suppose our standard output is a pipe into tee and start launches an editor. Today the editor's descriptor 1 is that same pipe. When we exit, the editor still holds a write end, so tee sees no end of file until the editor quits as well. With descriptor 1 on /dev/null, the editor holds no copy of the pipe, and our exit is enough as far as that program is concerned. Standard input has a similar problem: a program that reads it competes with the shell for what the user types, whereas /dev/null gives it end of file at once.

I want all three streams on /dev/null, not just standard input, because the pipe problem comes from output and error. The cost is that diagnostics the started program prints to our terminal or log disappear. That is a visible change, and the task asks for it. Closing the three descriptors would be simpler, but then the first files the program opens would take those numbers, and a stray message could end up inside one of them. An open null device avoids that.

I open /dev/null in the parent, before any fork, with O_RDWR so that one descriptor serves all three streams. A failure there can throw a SystemError naming /dev/null in the ordinary way, without a message from a child. The grandchild then only needs dup2, which is async-signal-safe. This matters because start may be called from any thread, so the process may have other threads at the time of the fork. O_CLOEXEC closes the extra descriptor on exec, while the copies made by dup2 onto other numbers stay open.

The awkward case is a process that itself runs with standard streams closed. With 0, 1 and 2 all closed, pipe2 returns 0 and 1 under the present lines, so the write end sits on descriptor 1. Calling dup2 over that number would replace the report pipe with /dev/null. A missing program would then fail in execv, its record would vanish, and the parent would get an empty pipe, which stands for success. There is a second trap: dup2 of a descriptor onto itself does nothing and leaves close-on-exec set, so a null device opened as 0 would be closed again by exec.

Both traps disappear if the null device and the write end always lie above STDERR_FILENO. A small helper takes ownership of a new descriptor and, if its number is 2 or lower, duplicates it with F_DUPFD_CLOEXEC starting from 3. In the example the null device moves from 0 to 3, pipe2 again gives 0 and 1, and the write end moves from 1 to 4, assuming those numbers are free. The low originals close when the helper returns, so no second write end remains to delay end of file. The read end may stay low, because the grandchild does not use it and the parent's copy is unaffected by dup2 in another process.

If dup2 fails in the grandchild, execv must not run. I let that case fall through to the existing assignment of 2 to failure[0], with errno still taken from the failed call. The parent then probably reports it against the program, like a failed execv, which is accurate enough for something so unlikely. The chdir branch keeps its value 1 and still comes first. The comments on the pipe need to mention the streams.

A test should start a shell that writes the targets of its descriptors 0, 1 and 2 to a file, and expect /dev/null for each. It should also close the three streams in a helper process, then start a nonexistent absolute path and expect a SystemError with ENOENT. That second check pins down the move above descriptor 2, because without it the failure would pass as success.

@@ -1,7 +1,9 @@
 /*
  * Looks programs up in PATH and starts them detached from this process. start prepares the
  * argument bytes, forks twice and learns the outcome in two ways: the middle child's exit status
- * tells whether the second fork worked, and a pipe tells whether chdir or execv failed.
+ * tells whether the second fork worked, and a pipe tells whether chdir, the switch of the
+ * standard streams or execv failed. The program gets /dev/null as its standard input, output and
+ * error, so it neither reads from our terminal nor keeps a pipe open that we write to.
  */
 #include "platform/detachedprocess.h"
 
@@ -19,6 +21,35 @@
 #include <unistd.h>
 
 namespace tarnwick::platform::DetachedProcess {
+
+namespace {
+
+// Takes ownership of an open descriptor and moves it above the standard streams. When we run with
+// one of those closed, a new descriptor can get its number, and replaceStandardStreams would then
+// overwrite it.
+FileDescriptor aboveStandardStreams(int opened)
+{
+    FileDescriptor fd(opened);
+    if (fd.get() > STDERR_FILENO)
+        return fd;
+    FileDescriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.valid())
+        SystemError::throwErrno();
+    return moved;
+}
+
+// Makes standard input, output and error copies of `fd`, which must lie above them: dup2 clears
+// close-on-exec only on a copy with another number. False with errno set on failure. Runs between
+// fork and exec, so it may only make async-signal-safe calls.
+bool replaceStandardStreams(int fd)
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        if (::dup2(fd, stream) < 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> find(const QString& name)
 {
@@ -54,13 +85,19 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed chdir or exec through this pipe; a
-    // successful exec closes it empty.
+    // Opened before the fork, so that a failure can be thrown from here.
+    const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened < 0)
+        SystemError::throwErrno(QStringLiteral("/dev/null"));
+    const FileDescriptor nullDevice = aboveStandardStreams(opened);
+
+    // The grandchild reports a failed chdir, stream switch or exec through
+    // this pipe; a successful exec closes it empty.
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         SystemError::throwErrno();
     FileDescriptor readEnd(pipeEnds[0]);
-    FileDescriptor writeEnd(pipeEnds[1]);
+    FileDescriptor writeEnd = aboveStandardStreams(pipeEnds[1]);
 
     const pid_t child = ::fork();
     if (child < 0)
@@ -74,7 +111,9 @@
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
             failure[0] = 1;
         } else {
-            ::execv(argv[0], argv.data());
+            // Either call returns here only on failure, with errno set for the report.
+            if (replaceStandardStreams(nullDevice.get()))
+                ::execv(argv[0], argv.data());
             failure[0] = 2;
         }
         failure[1] = errno;
